The search for last year's returns judges each file kind separately. One return under each of two kinds is therefore offered as a single return, the last one found, and the other is never mentioned. A single return whose header lacks a name or a number also gets the wrong question or none. Please let the outcome follow from the returns of all file kinds together: one return gives the single-return question even with an incomplete header, and several give the other question and open the folder of the second return found. File names from an earlier search must not survive a new one.

HaalGegevensUitAangifteVorigJaar walks the table of file kinds and, for each enabled kind with the purpose of last year's returns, looks for a first and a second usable return. The variables eerste and tweede are declared inside that loop, so the distinction between one and several is made afresh for every kind. The results, however, are written to members that belong to the whole section. Nothing combines the kinds, so whatever they leave behind is simply mixed.

Suppose the first kind has only /a/x and the second kind has only /b/y. Under the present lines the first pass writes the header texts of /a/x and sets sBestandNaam to it, and then the second pass overwrites all of that with /b/y. The flag is true and the name and number are present, so CEnkeleAangifteOvernemenVraag applies and offers /b/y as if it were the only return. The user never learns that /a/x exists.

The mixed cases are wrong as well. If the first kind has two returns and the second kind has one, sBestandPath is set by the first and the texts by the second, and the single question wins because the texts are filled. If the order is reversed, the texts of the one return stay in place while the second kind sets sBestandPath, and again the single question wins. Either way several returns are presented as one.

The second weakness is how the questions choose between themselves. The single question requires that both OverneemNaam and OverneemSoFiNr are filled, and the other question requires that both are empty. These texts come straight from the header of the file, and a header can be read successfully while one of its fields is empty. A return with a number but no name satisfies neither condition, so no question applies. OK then marks the take-over handled, because that is what ACTDoOk does when neither question is answered yes.

If both fields are empty, the result is a different mistake: the question about several returns applies although there is one, and sBestandPath has not been set by that search. The texts are there to describe the return to the user, and they are a poor carrier for the count. The two file names are a better one, because the search itself decides which of them it fills, and a file that was found always has a name.

I therefore make the search produce one result for all kinds before any member is written. A small file-local struct, Vondst, holds the first return, its header, and the second return if there is one. ZoekVorigJaar goes through the kinds and ZoekInMap through one folder, and both add to the same Vondst. The member function then only translates the outcome: several fills sBestandPath, one fills sBestandNaam and the texts, none fills neither. This keeps everything inside this file, since the class declaration does not need a new member.

The smaller alternative would be to move eerste and tweede out of the loop and leave the rest as it is. That would count correctly, but the header would still have to be read again with the right kind after the loop, and kind is overwritten by each FileKind call. Keeping the header together with the first file removes the second read altogether. It also removes the odd case in which a return passes every check and is then dropped because that second read fails.

Counting over all kinds raises a question that counting per kind did not: two entries of the table might give the same folder and the same extension. If one file reads under both entries, it must not count as two returns. Vondst::Neem therefore compares the full name with the first one found and treats a match as the same return. It then keeps the header as the later kind reads it, which is also what the present lines end up with, because the later pass overwrites the texts. The comparison is by full name, so it relies on both entries spelling the folder the same way.

The search can stop as soon as a second distinct return is known, because a third cannot change the outcome. The loop over the kinds gets the same stop condition as the loop over the files. This has one visible consequence when two kinds each have several returns: the present lines leave sBestandPath on the last such kind, and the new lines leave it on the first. I consider the folder of the second return found a sensible rule, since that is where it becomes certain that there is a choice to make. With one return in /a/ and two in /b/, it opens /b/, where most of them are.

Because the questions will read the file names, leftovers become important. The present search empties the texts and the flag, but not sBestandNaam or sBestandPath, so a search that finds several after one that found a single return would leave both names filled and both questions applicable. ResetDataHook already clears exactly the flag and the two names, so the search calls it at the start. The comments above both functions need to mention this, since a later reader could otherwise take the call for a redundant one.

The texts must still be written raw and before the flag, because the section does not apply until the flag is true. I keep that order and set the flag once, from whether anything was found. The formatting of the number that follows stays where it is, reading the stored text back, so a number is shown in the same form as today. For several returns that text is empty, and the existing nil check skips the formatting.

OpenNieuwMetOvernemen asks the application for a folder with the same zeroed buffer that the search uses. I move that into MapVanSoort, which allocates a fresh buffer on each call, so neither loop has to wipe it and the algorithm header is no longer needed. The helper returns the folder exactly as the application gives it. Only the search adds a trailing slash and skips an empty name, so the file manager receives the same text as it does now.

For the callers little changes in form. CGOM uses the returned boolean together with Valid to decide whether the take-over popup opens, and that boolean still says whether anything was found. BestandNaam and BestandPath become stricter: after a search at most one of them is filled. A caller that relied on a path from an earlier search would notice, but such a path was wrong anyway.

A test should pin down the combinations over two file kinds: one and one, two and one, and one and two, each expecting only the question about several, an empty BestandNaam and a BestandPath in the expected folder. With /a/x and /b/y that path is /b/y and the texts are empty. A return with a number but no name should give only the single question, with BestandNaam naming the file. Two entries that lead to the same file should still count as one return, and a search over emptied folders should leave both names nil. Existing tests that place one complete return under one kind should be unaffected, although it still has to be checked that none of them fakes several returns by emptying the texts by hand.

@@ -1,7 +1,9 @@
 /*
  * Looks for last year's returns on disk and carries out what the user decides about them. The
- * search run by ACTInitOvernemen leaves its result in the Overneem texts, the found flag and the
- * two file names. The questions' Valid methods read that state to decide which question applies,
+ * search run by ACTInitOvernemen counts the returns of all file kinds together and leaves its
+ * result in the Overneem texts, the found flag and the two file names: sBestandNaam is filled for
+ * exactly one return, sBestandPath for several. The questions' Valid methods read that state to
+ * decide which question applies,
  * and ACTDoOk reads it again to open the return or its folder. The search must therefore have run
  * before either question is shown or the screen is confirmed.
  */
@@ -9,7 +11,6 @@
 
 #include <dirent.h>
 
-#include <algorithm>
 #include <string>
 
 #include "runtime/files/FileSys.h"
@@ -78,22 +79,88 @@
     return slash == std::string::npos ? std::string() : pad.substr(0, slash + 1);
 }
 
+// The folder of last year's returns of entry soort of the file-kind table, exactly as the
+// application gives it. False, and map untouched, when that entry has none.
+bool MapVanSoort(ModelHost& host, int soort, std::string& map) {
+    // Passing one less than the size of the zeroed buffer leaves room for the terminator.
+    std::string buffer(kMaxFullPath, '\0');
+    if (!host.GetDirectoryAangifteVorigJaar(buffer.data(), kMaxFullPath - 1, soort)) return false;
+    map = buffer.c_str();
+    return true;
+}
+
+// What the search found over all file kinds together: nothing, one return with its header, or
+// the first two of several.
+struct Vondst {
+    std::string eerste;
+    std::string tweede;
+    Kop kop;  // the header of eerste
+
+    bool Geen() const { return eerste.empty(); }
+    bool Meerdere() const { return !tweede.empty(); }
+
+    // Two file kinds may share a folder and an extension, so a file met again is the same return
+    // and not a second one. Its header is then kept as the later kind reads it.
+    void Neem(const std::string& bestand, const Kop& gelezen) {
+        if (Geen() || bestand == eerste) {
+            eerste = bestand;
+            kop = gelezen;
+        } else {
+            tweede = bestand;
+        }
+    }
+};
+
+// Adds the usable returns of one file kind in folder, which ends in "/", to vondst. Stops at the
+// second return, since more than two lead to the same outcome.
+void ZoekInMap(CGOM& root, const std::string& folder, const ModelFileKind& kind, Vondst& vondst) {
+    const std::string patroon = folder + "*" + kind.extension;
+    find_t info;
+    DIR* dir = nullptr;
+    for (int r = unix_findfirst(patroon.c_str(), &info, &dir); r == 0 && !vondst.Meerdere();
+         r = unix_findnext(patroon.c_str(), &info, dir)) {
+        if (info.attrib & kFindAttribDirectory) continue;
+        const std::string bestand = folder + info.name;
+        Kop kop;
+        if (!kop.Lees(root, bestand, kind) || kop.jaar != kind.year) continue;
+        // A return cut short or with a wrong checksum has a whole header but cannot be
+        // taken over: it is not offered (and, not found, nothing is marked handled).
+        if (!root.CheckAangifte(bestand.c_str(), nullptr)) continue;
+        vondst.Neem(bestand, kop);
+    }
+    if (dir) closedir(dir);
+}
+
+// Searches the folders of all enabled kinds of last year's returns.
+Vondst ZoekVorigJaar(CGOM& root, ModelHost& host) {
+    Vondst vondst;
+    ModelFileKind kind;
+    // Kinds are numbered from 1, and a kind without an extension ends the table just as a failed
+    // lookup does.
+    for (int i = 1; !vondst.Meerdere() && host.FileKind(i, &kind) && kind.extension; ++i) {
+        if (!kind.enabled || kind.purpose != kDoelVorigJaar) continue;
+        std::string folder;
+        if (!MapVanSoort(host, i, folder) || folder.empty()) continue;
+        if (folder.back() != '/') folder += '/';
+        ZoekInMap(root, folder, kind, vondst);
+    }
+    return vondst;
+}
+
 }  // namespace
 
 // ---- Questions ----
 
 bool CEnkeleAangifteOvernemenVraag::Valid() {
-    // The search fills the name and number only from a single return, so their presence selects
-    // this question.
+    // The search keeps this file name only when it found one return in all. The texts cannot
+    // tell, because the header of a return may lack a name or a number.
     COvernemen* o = Eigenaar(this);
-    return Component::Valid() && Bool(o->GegevensUitAangifte()) && !o->OverneemNaam().IsNil() &&
-           !o->OverneemSoFiNr().IsNil();
+    return Component::Valid() && Bool(o->GegevensUitAangifte()) && !o->BestandNaam().IsNil();
 }
 
 bool CMeerdereAangiftesOvernemenVraag::Valid() {
     COvernemen* o = Eigenaar(this);
-    return Component::Valid() && Bool(o->GegevensUitAangifte()) && o->OverneemNaam().IsNil() &&
-           o->OverneemSoFiNr().IsNil();
+    return Component::Valid() && Bool(o->GegevensUitAangifte()) && !o->BestandPath().IsNil();
 }
 
 // ---- The section ----
@@ -114,7 +181,8 @@
            Bool(bGegevensUitAangifte);
 }
 
-// These three values are outside the member table, so they are cleared here by hand.
+// These three values are outside the member table, so they are cleared here by hand. The search
+// starts with this too, because the questions are chosen by the file names.
 void COvernemen::ResetDataHook() {
     bGegevensUitAangifte = EVariant(false);
     sBestandNaam.SetToNil();
@@ -129,74 +197,33 @@
 }
 
 // Writes the texts raw, because the section's own Valid is false until the found flag is set,
-// which happens after them. The texts are emptied first so that nothing of an earlier search
-// remains.
+// which happens after them. The texts, the flag and the file names are emptied first so that
+// nothing of an earlier search remains.
 bool COvernemen::HaalGegevensUitAangifteVorigJaar() {
     for (auto tekst : {&COvernemen::OverneemNaam, &COvernemen::OverneemSoFiNr,
                        &COvernemen::OverneemNaamPartner, &COvernemen::OverneemSoFiNrPartner,
                        &COvernemen::OverneemJaar, &COvernemen::OverneemType}) {
         (this->*tekst)(EVariant(AD_STRING), true, false);
     }
-    bGegevensUitAangifte = EVariant(false);
+    ResetDataHook();
     CGOM* root = CGOM::getGOM();
     if (!root) return false;
 
-    ModelHost& host = ModelHost::get();
-    ModelFileKind kind;
-    std::string map(kMaxFullPath, '\0');
-    // Kinds are numbered from 1, and a kind without an extension ends the table just as a failed
-    // lookup does.
-    for (int i = 1; host.FileKind(i, &kind) && kind.extension; ++i) {
-        if (!kind.enabled || kind.purpose != kDoelVorigJaar) continue;
-        // The buffer is reused for each kind. Zeroing it keeps the tail of a longer earlier path
-        // out, and passing one less than its size leaves room for the terminator.
-        std::fill(map.begin(), map.end(), '\0');
-        if (!host.GetDirectoryAangifteVorigJaar(map.data(), kMaxFullPath - 1, i)) continue;
-        std::string folder = map.c_str();
-        if (folder.empty()) continue;
-        if (folder.back() != '/') folder += '/';
-
-        // The returns of that year in the folder: the first, and the second when there is one.
-        const std::string patroon = folder + "*" + kind.extension;
-        std::string eerste;
-        std::string tweede;
-        find_t info;
-        DIR* dir = nullptr;
-        // Stops at the second usable return, since more than one already leads to the same
-        // outcome.
-        for (int r = unix_findfirst(patroon.c_str(), &info, &dir); r == 0 && tweede.empty();
-             r = unix_findnext(patroon.c_str(), &info, dir)) {
-            if (info.attrib & kFindAttribDirectory) continue;
-            const std::string bestand = folder + info.name;
-            Kop kop;
-            if (!kop.Lees(*root, bestand, kind) || kop.jaar != kind.year) continue;
-            // A return cut short or with a wrong checksum has a whole header but cannot be
-            // taken over: it is not offered (and, not found, nothing is marked handled).
-            if (!root->CheckAangifte(bestand.c_str(), nullptr)) continue;
-            (eerste.empty() ? eerste : tweede) = bestand;
-        }
-        if (dir) closedir(dir);
-
-        if (!tweede.empty()) {
-            // The name and number are not written here: the question about several returns applies
-            // only while both are nil.
-            bGegevensUitAangifte = EVariant(true);
-            sBestandPath = EVariant(tweede.c_str());
-        } else if (!eerste.empty()) {
-            // The header is read again because the one in the loop is gone. If that fails now, the
-            // kind counts as having no return.
-            Kop kop;
-            if (!kop.Lees(*root, eerste, kind)) continue;
-            OverneemNaam(EVariant(kop.naam), true, false);
-            OverneemSoFiNr(EVariant(kop.nummer), true, false);
-            OverneemNaamPartner(EVariant(kop.partnerNaam), true, false);
-            OverneemSoFiNrPartner(EVariant(kop.partnerNummer), true, false);
-            sBestandNaam = EVariant(eerste.c_str());
-            OverneemJaar(EVariant(std::to_string(kop.jaar).c_str()), true, false);
-            OverneemType(EVariant(TXTOverneemType(kop.type)), true, false);
-            bGegevensUitAangifte = EVariant(true);
-        }
-    }
+    const Vondst vondst = ZoekVorigJaar(*root, ModelHost::get());
+    if (vondst.Meerdere()) {
+        // The texts describe one return, so they stay empty here.
+        sBestandPath = EVariant(vondst.tweede.c_str());
+    } else if (!vondst.Geen()) {
+        const Kop& kop = vondst.kop;
+        OverneemNaam(EVariant(kop.naam), true, false);
+        OverneemSoFiNr(EVariant(kop.nummer), true, false);
+        OverneemNaamPartner(EVariant(kop.partnerNaam), true, false);
+        OverneemSoFiNrPartner(EVariant(kop.partnerNummer), true, false);
+        sBestandNaam = EVariant(vondst.eerste.c_str());
+        OverneemJaar(EVariant(std::to_string(kop.jaar).c_str()), true, false);
+        OverneemType(EVariant(TXTOverneemType(kop.type)), true, false);
+    }
+    bGegevensUitAangifte = EVariant(!vondst.Geen());
 
     // The declarant's number as it is shown: 1234.56.789.
     const EVariant nummer = OverneemSoFiNr(EVariant::NULLVariant, true);
@@ -243,8 +270,8 @@
             if (CGOM* nu = CGOM::getGOM()) nu->SetOvernemenDone();
         }
     } else if (meerdereAangiftesOvernemenVraag(0)->Ja()) {
-        // sBestandPath names a file, so only its folder part is passed on. This branch does not
-        // mark the take-over handled.
+        // sBestandPath names the second return found, so only its folder part is passed on. This
+        // branch does not mark the take-over handled.
         const std::string pad = sBestandPath.IsNil() ? std::string() : sBestandPath.Get();
         OpenNieuwMetOvernemen(Map(pad).c_str());
     } else {
@@ -265,13 +292,12 @@
     }
     if (!host.AangiftesVorigJaarAanwezig()) return true;
     ModelFileKind kind;
-    std::string map(kMaxFullPath, '\0');
+    std::string map;
     for (int i = 1; host.FileKind(i, &kind) && kind.extension; ++i) {
         // Unlike the search, this accepts any enabled kind with a product type, whatever its
         // purpose. The first one that has a folder is opened.
         if (!kind.enabled || kind.productType == 0) continue;
-        std::fill(map.begin(), map.end(), '\0');
-        if (host.GetDirectoryAangifteVorigJaar(map.data(), kMaxFullPath - 1, i)) {
+        if (MapVanSoort(host, i, map)) {
             host.HostOpenFileManager(map.c_str());
             return true;
         }
